The hum canceller lock test feeds the canceller one sample at a time and discards the sample that comes back. A host delivers audio in runs of changing length, so lock under programme and drift is never tested the way the canceller is really driven. The removed hum is also taken on trust: the test would pass even if the output still contained it. Please let a lock case feed its signal in runs of varying length, cover one voice case and one piano case that way, and check in every case that output and removed hum add up to the input. Existing cases should keep running sample by sample.

The measuring loop calls `canceller.process` once per sample with strength 1.0f, takes `removed` from the reference argument and ignores the return value. The residual is then the known hum minus `removed`. That is a sound way to measure attenuation, because programme and noise left in the output don't count. It leaves two things untested, though: how the canceller behaves when it receives more than one sample per call, and whether its output really lacks the hum it reports.

The first gap matters because `process` is only a thin wrapper. It forwards to `processBlock` with a run of one sample, while the canceller adapts once per block of 64 samples. With single samples, a call can never cross the border between two such blocks. With longer runs, one call may finish a block, adapt and carry on into the next one, and that is where an indexing or ramp mistake would probably show up.

The second gap is easiest to see with numbers. Take an input sample of 0.30 of which the canceller reports 0.05 as removed. The output should be 0.25. If it came back as 0.30, the present loop would still store the hum minus 0.05 in `residual`, and the attenuation would look just as good. Processing in place makes this check more pressing, because the same buffer then holds the input before the call and the output after it.

I want the way of feeding to be a property of the case, so I add a `maxRun` member at the end of `LockCase`. Zero means sample by sample, and a positive value is the longest run. With a default of 0, the existing initialisers stay valid as they stand, and those cases still go through `process`. A separate test would be the alternative, but it would have to repeat the hum, noise and programme set-up only to change the last step, and the two copies could drift apart.

The feeding itself goes into a helper, `cancelInPlace`, which overwrites the samples with the output and returns the removed hum. For `maxRun` 0 it does what the present loop does, except that it also keeps the returned sample. Otherwise it draws a length between 1 and `maxRun` for each call and passes strength 1.0f with a step of 0.0f to `processBlock`. Both paths therefore ask for full, constant cancellation, and the expectations on the lines have the same meaning for either.

The run lengths come from a generator local to the helper, seeded with the test's seed. Drawing them from the generator behind the hum and the programme would be a trap if the order of draws ever changed, since the signals would then depend on how they are fed. With a separate generator, a case that differs only in `maxRun` should get the same input as its counterpart, so a failure in just one of the two points at the handling of runs.

Random lengths suit this better than a fixed buffer size. A fixed 64 or 512 would always line up with the canceller's own blocks and miss the awkward positions. Suppose the first draw is 300: the call covers samples 0 to 299, which is four full blocks of 64 and 44 samples of the fifth, so the next call starts in the middle of a block. Near the end, a draw of 300 with 100 samples left is cut to 100 by the `std::min`, so the helper doesn't run past either buffer.

I choose two longest runs, one on each side of 64. With 512, a single call often spans several canceller blocks. With 48, a call can never hold a whole block but can still straddle a border. The first goes to the 50 Hz voice case with the 0.05 Hz step, because a jump in the fundamental puts the most strain on the tracker. The second repeats the 60 Hz piano case with 20 lines. Their names have to differ from the originals and stay alphanumeric, because they become part of the test names.

For the balance check I keep the largest absolute value of input minus removed hum minus output, and compare it once per seed. An assertion inside the loop would flood the log if something broke. Exact equality would be too strict, as the subtraction is rounded to `float` and may be contracted with the strength multiplication. A bound of 1e-5 leaves room for that rounding at the levels I expect here. In the example above, the faulty output gives a mismatch of 0.05, which is far beyond the bound, while the correct 0.25 gives practically zero.

I don't compare the two ways of feeding sample by sample. The two paths may round differently, and this test is about lock and attenuation, so what it should pin down is that the existing expectations also hold with runs. `input` has to survive for the balance check, hence the copy into `output` before the canceller runs. The cost is two more cases' worth of run time, which seems acceptable for covering the way a host calls the canceller.

@@ -1,5 +1,6 @@
 // The hum canceller under programme while the mains frequency drifts: it keeps lock, or loses
-// it and realigns, and never adds hum.
+// it and realigns, and never adds hum. It is fed sample by sample or, as a host would, in runs
+// of varying length.
 #include "engine/hum/HumCanceller.h"
 #include "support/HumSignals.h"
 
@@ -111,6 +112,32 @@
     return x;
 }
 
+// Runs the canceller at full strength over the samples in place and returns the hum it reports as
+// removed. With maxRun 0 the samples go in one by one, otherwise in runs of 1 to maxRun samples.
+std::vector<float> cancelInPlace (HumCanceller& canceller, std::vector<float>& samples, int maxRun, unsigned seed)
+{
+    const int n = (int) samples.size();
+    std::vector<float> removed (samples.size(), 0.0f);
+    if (maxRun == 0)
+    {
+        for (int i = 0; i < n; ++i)
+            samples[(size_t) i] = canceller.process (samples[(size_t) i], 1.0f, removed[(size_t) i]);
+        return removed;
+    }
+
+    // A generator of its own, so the run lengths never influence the signals of a case.
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> length (1, maxRun);
+    for (int start = 0; start < n;)
+    {
+        // The last run is cut to what is left.
+        const int run = std::min (length (random), n - start);
+        canceller.processBlock (samples.data() + start, removed.data() + start, run, 1.0f, 0.0f);
+        start += run;
+    }
+    return removed;
+}
+
 double power (const std::vector<float>& x, int from, int to)
 {
     return energy (x, from, to) / std::max (1, to - from);
@@ -138,6 +165,8 @@
     // Programme power over that of hum and background noise together, not over the noise alone.
     double snrDb;
     double stepHz; // a step in the fundamental in the middle of the first programme segment
+    // Longest run of samples handed to the canceller at once; 0 feeds it sample by sample.
+    int maxRun = 0;
 };
 
 struct Layout
@@ -202,16 +231,22 @@
         // The set holds the nominal frequency while the source may already be up to 0.1 Hz away at
         // the first sample, so the canceller has to follow the drift from the start.
         canceller.load (makeSet (c.mainsHz, source.harmonics), true);
+        auto output = input;
+        const auto removed = cancelInPlace (canceller, output, c.maxRun, seed);
         std::vector<float> residual ((size_t) n);
-        for (int i = 0; i < n; ++i)
-        {
-            float removed = 0.0f;
-            canceller.process (input[(size_t) i], 1.0f, removed);
+        double worstMismatch = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
             // Measured against the known hum, not taken from the output, so programme and noise
             // left in the output don't count. Anything removed beyond the hum does count, and
             // lowers the attenuation.
-            residual[(size_t) i] = hum[(size_t) i] - removed;
-        }
+            residual[(size_t) i] = hum[(size_t) i] - removed[(size_t) i];
+            const double expected = (double) input[(size_t) i] - removed[(size_t) i];
+            worstMismatch = std::max (worstMismatch, std::abs (expected - output[(size_t) i]));
+        }
+        // The residual relies on the reported hum, so that hum must really be gone from the
+        // output. The tolerance only covers single-precision rounding.
+        EXPECT_LE (worstMismatch, 1e-5);
 
         const auto attenuation = [&] (double from, double to)
         {
@@ -238,6 +273,10 @@
                                              LockCase { "Piano60Hz20Lines5dB", 60.0, 20, true, 5.0, 0.0 },
                                              LockCase { "Voice60Hz40Lines10dB", 60.0, 40, false, 10.0, 0.0 },
                                              LockCase { "Piano50Hz40Lines20dB", 50.0, 40, true, 20.0, 0.0 },
-                                             LockCase { "Voice50Hz20LinesStep", 50.0, 20, false, 10.0, 0.05 }),
+                                             LockCase { "Voice50Hz20LinesStep", 50.0, 20, false, 10.0, 0.05 },
+                                             // Two of the cases above again, fed in runs: up to several
+                                             // of the canceller's blocks long, and always shorter than one.
+                                             LockCase { "Voice50Hz20LinesStepRuns512", 50.0, 20, false, 10.0, 0.05, 512 },
+                                             LockCase { "Piano60Hz20Lines5dBRuns48", 60.0, 20, true, 5.0, 0.0, 48 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
